In the main window, Ctrl+N and Ctrl+Q start a new game and exit, but the leaderboard and the About box have no such direct key. Please add Ctrl+L for the leaderboard and F1 for About, and let F2 start a new game too. Menu texts stay unchanged.

The constructor makes two QShortcut objects, Ctrl+N connected to N1 and Ctrl+Q connected to N3. Nothing similar exists for W1, the leaderboard, or I1, the About item. The comment there speaks of the menu's own keys, so both items can probably be reached by Alt and a letter already, but a player who uses Ctrl+N finds no matching key for them. F2 is also a common key for a new game in this kind of game, and here it has no shortcut.

I keep the mechanism that is there: a QShortcut on the window whose activated signal triggers the menu's QAction. The alternative is QAction::setShortcut, but Qt can then show the key beside the item's text, and the existing comment says that the menu's texts stay as they are. Connecting to QAction::trigger also means that a key runs the same handler as the menu item, for example W1Click for W1, with whatever protection Bind gives it. Five nearly identical connect calls would be hard to scan, so a small file-local function, AddShortcut, makes the shortcut and the connection, and the constructor states only the key and the item.

Today Ctrl+L matches neither shortcut, so W1 is not triggered. With the change it triggers W1, and W1Click runs. F2 likewise goes from matching neither shortcut to triggering N1, exactly as Ctrl+N does. Ctrl+N and Ctrl+Q keep their items, because AddShortcut makes the same connection for them as the present lines do.

QShortcut repeats by default, so holding F2 starts game after game, just as holding Ctrl+N does now; I leave the two alike. For Ctrl+L and F1 a box opens, and HeldKeys drops the repeats of a key held since a box was asked for, so one press should give one box. I still have to check that the cells do not claim any of the new keys for themselves. A test should send F2 and expect a new game, send Ctrl+L and F1 and expect one box each with the right text, and confirm that Ctrl+N still works.

@@ -30,6 +30,17 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Has a key pressed in the window do what an item of its menu does; the
+// menu does not show the key.
+void AddShortcut(QWidget* window, const QKeySequence& key, QAction* item)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, item, &QAction::trigger);
+}
+
+}  // namespace
+
 TForm1::TForm1()
 {
     Form1 = this;
@@ -47,10 +58,13 @@
     Bind(N3, &TForm1::N3Click);
     Bind(N1, &TForm1::N1Click);
     Bind(W1, &TForm1::W1Click);
-    // The keys every desktop program has, besides the menu's own; the menu's
-    // texts stay as they are.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, N1, &QAction::trigger);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, N3, &QAction::trigger);
+    // The keys every desktop program has, besides the menu's own, and direct
+    // keys for the other items; the menu's texts stay as they are.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), N1);
+    AddShortcut(this, QKeySequence(Qt::Key_F2), N1);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), N3);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), W1);
+    AddShortcut(this, QKeySequence(Qt::Key_F1), I1);
 
     tt1 = new QTimer(this);
     tt1->setInterval(1000);
